The widget tests barely cover the fractalsand styles. They choose these styles and watch the read-outs go blank, but compare the picture only with whatever pile the widget holds, so a style that lays the wrong flat pile goes unnoticed.

For all three styles, please check the starting pile and what the first tick shows. Also check that blanked read-outs show numbers again in either random style, and that Pause, a switched-off display and re-initialising work during a fractalsand avalanche. Switching directly between fractalsand styles needs a check too. Users can reach all of these states with the ordinary controls.

The fractalsand test begins in the middle of a "run free" avalanche, chooses a style, checks that the read-outs keep their numbers and then calls `showsItsPile`. That helper compares the picture with `pile().z()`, the heights the widget itself holds. It proves that the view follows the model, but says nothing about which pile the style has laid.

The engine documents that pile precisely: `reinitialise` lays a flat pile of 0, 1 or 2 for the fractalsand styles, and abandons any avalanche. Suppose `Fractalsand2` laid a flat pile of 1. The picture would be drawn from those heights, `showsItsPile` would agree with itself, and the present check would pass. Compared with `ModelTest::flatPile(L, 2)`, the same mistake fails at once, because every site holds 1 where 2 is expected.

So I want one check, `checkFlatPile`, which takes the expected height and verifies three things: the heights are flat at that value, `frontCount()` is 0, and the picture shows them. It still contains the `showsItsPile` check, so using it in place of the bare call loses nothing. `ModelTest::flatPile` comes in through the support header that this file includes, so I need no pile builder of my own.

The three data rows carry only the style today. I could derive the height by subtracting `Fractalsand0` from the style, but then the expectation would repeat the arithmetic an implementation probably uses. I prefer to write the height beside the style in each row. Several tests need the same rows, so they belong in one static function, `addFractalsandRows`, and the row names stay as they are.

The first tick deserves its own test because its result can be worked out by hand. `dropAtCentre` adds grains until the centre holds 4, and the same tick then relaxes once. The centre drops to 0 and its four neighbours each gain one grain. They then hold at most 3, so the avalanche ends there.

Take `Fractalsand2` as the example. The lattice has side 149, so the centre is site 11100 and its neighbours are 10951, 11101, 11249 and 11099. After one tick the centre square must be black, the four neighbours white for height 3, and all other squares light grey for height 2. With `Fractalsand0` the neighbours show height 1 on a black field. I compare the screen with this independently built vector through `firstSiteNotShowingItsHeight`, so the widget's own heights play no part in the expectation.

The way back to the random styles has a subtler gap. The style-change test goes from `Fractalsand1` to `RunFree` without a tick in between, and it is the first fractalsand tick that blanks the read-outs. So `checkFreshReadouts` runs there on displays that never went blank. A read-out that stayed blank after real fractalsand ticks would escape that test.

The new test therefore runs ten ticks, confirms `allBlank()`, and only then chooses a random style. It does this for both `RunFree` and `Sprinkle`, since either one lays a new pile when it follows a fractalsand style. A blank display also reports the value 0, so numbers alone would not settle the matter for three of the four read-outs. `checkFreshReadouts` goes through `checkShown`, which also requires that none of them is blank.

For Pause, the display switch and re-initialising I want to act in the middle of an avalanche, where there is most to get wrong. How many ticks that takes follows from the starting height. Each tick topples the centre once and raises its neighbours by one, so they reach 4 after `4 - height` ticks: four ticks from a pile of 0, two from a pile of 2. A small helper chooses the style, runs that many ticks and verifies that an avalanche is in progress. This is clearer than a fixed count that happens to land inside an avalanche for one style only.

The pause test grabs the whole screen, runs ten ticks and expects the same image. It then resumes at `Slow` and runs one more tick. That sweep topples the four neighbours from 4 to 0 and gives the centre four grains, so the image has to change. The stepping clock of the test support moves on a full second at each reading, well past the 100 ms a slow sweep waits, so one call is enough. The read-outs must still be blank afterwards.

With the display off I compare only the picture area. After twenty ticks it must equal the frozen copy, and `showsItsPile` must now be false. Without that second condition, a pile that had stopped moving would pass as a frozen picture. The pile cannot have returned to the frozen state: twenty sweeps from the centre do not reach the edge 74 sites away, so no grain is lost, and toppling with fresh grains keeps changing the heights. Switching the display on must bring the picture up to date at once.

The same test then switches the display off again and re-initialises, because a new pile is meant to be shown even then. A separate test re-initialises with the display on, in mid-avalanche. Both expect the flat pile of the style in force, which also shows that starting again keeps the chosen style. I leave the read-outs out of these two checks: whether `slotStartAgain` rewrites them in a fractalsand style is a decision of the widget's own code, and I would have to confirm it there before pinning it down.

Direct switches between fractalsand styles fit into the existing style-change test. After `Fractalsand1` it can go on to `Fractalsand2` and `Fractalsand0`, with the flat height checked at each step, before it returns to `RunFree` as it does now. `setRunningStyle` is documented to lay a new pile for any change other than one between "run free" and "sprinkle", so each step has a definite expectation.

I considered looping over the three styles inside single test functions, which would save the `_data` companions. But a failure would then not say which style broke, and each later style would start from what the previous one left behind. Data rows give each style a fresh widget through `init()` and put its name in the failure message. The file already uses them this way, so the tests that need all three styles follow the same pattern.

@@ -48,6 +48,33 @@
     {
         for (int i = 0; i < count; ++i)
             tick(*sandpile);
+    }
+
+    // The fractalsand styles, each with the height of its flat starting
+    // pile: columns "style" and "height" of a data-driven test.
+    static void addFractalsandRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("height");
+        QTest::newRow("fractalsand 0") << int(SandpileModel::Fractalsand0) << 0;
+        QTest::newRow("fractalsand 1") << int(SandpileModel::Fractalsand1) << 1;
+        QTest::newRow("fractalsand 2") << int(SandpileModel::Fractalsand2) << 2;
+    }
+    // Checks that a flat pile of this height lies at rest and is shown.
+    void checkFlatPile(int height)
+    {
+        QCOMPARE(pile().z(), ModelTest::flatPile(L, height));
+        QCOMPARE(pile().frontCount(), 0);
+        QVERIFY(showsItsPile(*sandpile));
+    }
+    // Chooses a fractalsand style and ticks until its first avalanche goes
+    // beyond the centre: each tick topples the centre once, and so raises
+    // its neighbours by one, until they reach 4.
+    void startFractalsandAvalanche(int style, int height)
+    {
+        chooseStyle(SandpileModel::RunningStyle(style));
+        ticks(4 - height);
+        QVERIFY(pile().avalancheInProgress());
     }
 
     // In "sprinkle": one grain on a site, pressed and dropped by a tick.
@@ -100,20 +127,18 @@
     // they stay blank through its avalanches, with Burn down or not.
     void fractalsandBlanksTheReadouts_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("fractalsand 0") << int(SandpileModel::Fractalsand0);
-        QTest::newRow("fractalsand 1") << int(SandpileModel::Fractalsand1);
-        QTest::newRow("fractalsand 2") << int(SandpileModel::Fractalsand2);
+        addFractalsandRows();
     }
     void fractalsandBlanksTheReadouts()
     {
         QFETCH(int, style);
+        QFETCH(int, height);
         ticks(3);   // in the middle of an avalanche
         QVERIFY(pile().avalancheInProgress());
         const QList<double> before = shown();
         chooseStyle(SandpileModel::RunningStyle(style));
         checkShown(before[0], before[1], before[2], before[3]);
-        QVERIFY(showsItsPile(*sandpile));
+        checkFlatPile(height);
 
         int sweepsSeen = 0;
         for (int t = 0; t < 40; ++t) {
@@ -125,6 +150,38 @@
             QVERIFY(showsItsPile(*sandpile));
         }
         QVERIFY(sweepsSeen > 0);
+    }
+
+    // The first tick of a fractalsand pile topples the centre alone: its
+    // square goes black and its four neighbours show one grain more.
+    void firstFractalsandTickShowsTheCentreToppled_data() { addFractalsandRows(); }
+    void firstFractalsandTickShowsTheCentreToppled()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        chooseStyle(SandpileModel::RunningStyle(style));
+        tick(*sandpile);
+        std::vector<int> expected = ModelTest::flatPile(L, height);
+        expected[CENTRE] = 0;
+        for (int site : {CENTRE - L, CENTRE + 1, CENTRE + L, CENTRE - 1})
+            expected[site] = height + 1;
+        QCOMPARE(firstSiteNotShowingItsHeight(screenOf(*sandpile), expected), -1);
+    }
+
+    // Read-outs that fractalsand ticks have blanked show the numbers of the
+    // new pile as soon as a random style is chosen.
+    void leavingFractalsandBringsTheReadoutsBack_data() { addFractalsandRows(); }
+    void leavingFractalsandBringsTheReadoutsBack()
+    {
+        QFETCH(int, style);
+        for (auto randomStyle : {SandpileModel::RunFree, SandpileModel::Sprinkle}) {
+            chooseStyle(SandpileModel::RunningStyle(style));
+            ticks(10);
+            QVERIFY(allBlank());
+            chooseStyle(randomStyle);
+            checkFreshReadouts();
+            QVERIFY(showsItsPile(*sandpile));
+        }
     }
 
     void pressOnThePictureSelectsTheSiteUnderIt_data()
@@ -229,6 +286,25 @@
         QVERIFY(showsItsPile(*sandpile));
     }
 
+    // A fractalsand avalanche is held and resumed in the same way.
+    void pauseHoldsAFractalsandAvalanche_data() { addFractalsandRows(); }
+    void pauseHoldsAFractalsandAvalanche()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        startFractalsandAvalanche(style, height);
+        chooseSpeed(GrainDriver::Pause);
+        const QImage screen = screenOf(*sandpile);
+        ticks(10);
+        QCOMPARE(screenOf(*sandpile), screen);
+        QVERIFY(pile().avalancheInProgress());
+        chooseSpeed(GrainDriver::Slow);
+        tick(*sandpile);
+        QVERIFY(screenOf(*sandpile) != screen);
+        QVERIFY(showsItsPile(*sandpile));
+        QVERIFY(allBlank());
+    }
+
     void displayOffFreezesThePictureAndSButNotTheOtherStatistics()
     {
         ticks(3);
@@ -264,6 +340,29 @@
         QVERIFY(showsItsPile(*sandpile));
     }
 
+    // The display switch works on a fractalsand pile too: the picture stays
+    // while the pile moves on, catches up when switched on, and shows a
+    // re-initialised pile even when switched off.
+    void displayOffFreezesAFractalsandPicture_data() { addFractalsandRows(); }
+    void displayOffFreezesAFractalsandPicture()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        startFractalsandAvalanche(style, height);
+        const QImage frozen = screenOf(*sandpile).copy(picture());
+        toggle(*sandpile, "slotDisplay", false);
+        ticks(20);
+        QCOMPARE(screenOf(*sandpile).copy(picture()), frozen);
+        QVERIFY(!showsItsPile(*sandpile));
+        toggle(*sandpile, "slotDisplay", true);
+        QVERIFY(showsItsPile(*sandpile));
+
+        toggle(*sandpile, "slotDisplay", false);
+        ticks(5);
+        startAgain();
+        checkFlatPile(height);
+    }
+
     // Between "run free" and "sprinkle" the screen stays as it was; a new
     // pile is shown at once, with fresh read-outs in the random styles. A
     // style the controls do not offer changes nothing.
@@ -277,7 +376,11 @@
         QCOMPARE(screenOf(*sandpile), screen);
 
         chooseStyle(SandpileModel::Fractalsand1);
-        QVERIFY(showsItsPile(*sandpile));
+        checkFlatPile(1);
+        chooseStyle(SandpileModel::Fractalsand2);
+        checkFlatPile(2);
+        chooseStyle(SandpileModel::Fractalsand0);
+        checkFlatPile(0);
         chooseStyle(SandpileModel::RunFree);
         checkFreshReadouts();
         QVERIFY(showsItsPile(*sandpile));
@@ -305,6 +408,19 @@
         QVERIFY(showsItsPile(*sandpile));
     }
 
+    // In a fractalsand style, re-initialising in an avalanche lays the flat
+    // pile of the same style again.
+    void reinitialisingLaysTheFractalsandPileAgain_data() { addFractalsandRows(); }
+    void reinitialisingLaysTheFractalsandPileAgain()
+    {
+        QFETCH(int, style);
+        QFETCH(int, height);
+        startFractalsandAvalanche(style, height);
+        QVERIFY(pile().z() != ModelTest::flatPile(L, height));
+        startAgain();
+        checkFlatPile(height);
+    }
+
     void burnShowsTheBurntSitesUntilReleased()
     {
         // Pressed during an avalanche: the test waits for its last sweep.
